When a backup request fails because a component's file, or a file its writer excludes, cannot be read from the writer metadata or added to the request, `getRequestInfo` hands back a bare return code. Nothing at that point tells which file, component or writer was involved. Report these failures with enough detail to find the offending entry. Return codes and the contents of the request must stay as they are.

Two loops turn a writer's file descriptors into request entries, one for the component's own files and one for the exclusions. Each has two steps that can fail once the descriptor is in hand: `copyFileVss2Qln` fills a `vssFileEntry`, and `AddFileToRequest` puts that entry in a list. All four failures are handled with a plain `return rc`. The code travels up to the caller of `getRequestInfo`, but the knowledge of which file it belongs to is lost here. That hurts because the codes are ambiguous: `AddFileToRequest` answers 109 for a volume that cannot be resolved, and `getRequestInfo` also answers 109 for a malformed request string.

I report in these loops because this is where the file, the component and the writer are all at hand. A single report in the caller would need fewer lines, but by then the entry `f` and the loop index are gone, so it could name the component at best. I choose `VSS_REPORT` over `TRACE` because the failure ends the whole request, and the requestor's convention is that failures go to both the error log and the trace. The existing `TRACE` for a skipped ".chk" file stays a trace, since skipping is not a failure. `AddFileToRequest` may already report its own failing step, which still has to be checked. Even then, its parameters carry neither the component's name nor the writer's, so the second message adds something.

The two steps need different texts. After a failed copy, `f` may be empty or half filled, so printing its path could mislead. There I name the metadata call and the index passed to it, which identify the descriptor within the component or, for exclusions, within the writer. After a successful copy, the path and file specification are the most useful identification, so the failed addition prints those. The exclusion texts say that the file is an excluded one, because the same path could otherwise be taken for a file to back up.

Suppose `GetDatabaseFile` at index 2 yields a descriptor whose copy fails with 102. Today the function returns 102 and says nothing here. With the reports it still returns 102, but the message names `GetDatabaseFile(2)`, the component and the writer. Suppose instead that the entry with path `D:\Data` and specification `a.mdf` is copied, and `AddFileToRequest` answers 109. Today only 109 comes back. Afterwards 109 comes back together with a report naming `D:\Data\a.mdf`, its component and its writer.

The order of the steps, the lists passed and the returned codes do not change, so callers notice only the extra messages. A test should make each of the four steps fail in turn and check two things: that the code comes back unaltered, and that the report carries the right index or path along with both names. It should also check that a request whose files all go in, including one that skips a ".chk" file, produces none of these reports.

@@ -127,14 +127,25 @@
         return RC_VSS_WRITER_METADATA;
       }
       vssFileEntry f;
-      if (int rc = copyFileVss2Qln(fd, &f)) return rc;
+      // After a failed copy the entry may be only partly filled, so the report names the metadata
+      // call and its index and not a path.
+      if (int rc = copyFileVss2Qln(fd, &f)) {
+        VSS_REPORT(kRiMethod, rc, "copyFileVss2Qln() after %s(%u) for component '%s' of writer '%s' failed", g.call,
+                   i, vssU8(e->componentName).c_str(), vssU8(writerName).c_str());
+        return rc;
+      }
       if (skipChk && f.fileSpec.find(u".chk") != std::u16string::npos) {
         TRACE(TR_VSS, "%s(): Skipping file '%s\\%s'\n", kRiFn, vssU8(f.path).c_str(), vssU8(f.fileSpec).c_str());
         continue;
       }
       // A file that cannot be added fails the request: its component would
       // be backed up without it.
-      if (int rc = rq->AddFileToRequest(f, files, requestVolumes, &e->volumeList, 0)) return rc;
+      if (int rc = rq->AddFileToRequest(f, files, requestVolumes, &e->volumeList, 0)) {
+        VSS_REPORT(kRiMethod, rc, "AddFileToRequest() for file '%s\\%s' of component '%s' of writer '%s' failed",
+                   vssU8(f.path).c_str(), vssU8(f.fileSpec).c_str(), vssU8(e->componentName).c_str(),
+                   vssU8(writerName).c_str());
+        return rc;
+      }
     }
   }
   // Exclusions come from the writer's metadata and not from the component, so each component taken
@@ -149,9 +160,19 @@
       return RC_VSS_WRITER_METADATA;
     }
     vssFileEntry f;
-    if (int rc = copyFileVss2Qln(fd, &f)) return rc;
+    if (int rc = copyFileVss2Qln(fd, &f)) {
+      VSS_REPORT(kRiMethod, rc, "copyFileVss2Qln() after GetExcludeFile(%u) for component '%s' of writer '%s' failed",
+                 k, vssU8(e->componentName).c_str(), vssU8(writerName).c_str());
+      return rc;
+    }
     // No volume lists are passed: an excluded file must not bring its volume into the request.
-    if (int rc = rq->AddFileToRequest(f, excluded, nullptr, nullptr, 1)) return rc;
+    if (int rc = rq->AddFileToRequest(f, excluded, nullptr, nullptr, 1)) {
+      VSS_REPORT(kRiMethod, rc,
+                 "AddFileToRequest() for excluded file '%s\\%s' of component '%s' of writer '%s' failed",
+                 vssU8(f.path).c_str(), vssU8(f.fileSpec).c_str(), vssU8(e->componentName).c_str(),
+                 vssU8(writerName).c_str());
+      return rc;
+    }
   }
   int rc = 0;
   // This writer also gets rows built by helper functions and not read from its metadata. Task and
